The search dialog offers nine operators, but the tests in this file stop at `Contendo`, `Iniciado`, `Finalizado` and `=`. Nothing runs `<`, `<=`, `>`, `>=` or `<>`, and the operator list itself is not checked, although callers preselect an operator by its position there. A reordered list or a wrong comparison could therefore go unnoticed.

Please cover the list and its order, and the SQL and rows of the comparison operators on the API name. Also cover `<`, `>` and `<>` on the numeric code, and an ordering search the database refuses.

The gap is in what the tests ask of the operator box. When the dialog opens, the first test compares the items of `ComboBox1` with `Código` and `API`, but for `ComboBox2` it checks only that the current text is `Iniciado`. That single check says that position 2 is right and says nothing about the other eight entries.

The order matters because `Open` takes `DefaultOperator` as a 1-based position in the operator list, not as a text. The dialogs have two such lists, `kSearchOperators2` and `kSearchOperators5`, and they differ in their first three entries. If two entries further down changed places, a caller passing 5 would get another comparison without any error. So I want the whole list pinned in its order, next to the existing check of the current text.

The second half of the gap is what the operators do. The table test for word operators checks the WHERE line and the rows found, but its concern is where the `%` goes. The operators from `=` onwards are a different family: the operator item goes into the SQL as it stands and the word is a plain quoted literal. A mistake there, such as `<` behaving like `<=`, needs its own cases.

I could put those cases into the existing table, but I prefer a separate test. The existing loop chooses its operator by text after the window opens, whereas the new cases should pass the position to `Open` and then check the text that appears. This exercises the position and the operator together, and each case fails with a clear trace when either is wrong.

The choice of word decides how much each case proves. I use `quilloryapi`, which in upper case is itself one of the API names and has names on both sides of it. With such a word `<` and `<=` must differ by exactly one row, and so must `>` and `>=`. A word beyond either end of the names would let a strict and an inclusive operator give the same result.

Take position 5 as an example. At present no check opens the dialog with it, so neither its text nor its result is looked at. In the new case the box must show `<`, the fifth SQL line must be `WHERE Upper("API") < 'QUILLORYAPI' `, and the rows must be `FISCAL-SOAP` and `QUILLORY-API`. Position 6 gives the same line with `<=` and has `QUILLORYAPI` as a third row.

These expectations need `QUILLORY-API` to come before `QUILLORYAPI` in the database's collation, because a hyphen is not weighed alike everywhere. The dialog's own sort by API name probably already relies on that order, and the comparison uses the same column, so I expect both to agree. The other names differ in their first letter, so the collation hardly matters for them.

The rows of these searches come without an ORDER BY, so a test must not depend on their order. The word operator test handles this by copying the names into a local vector and sorting it before the comparison. The new table needs the same steps, so I move them into the fixture as `sortedApis()`, beside `sqlLines()`, and let both tests call it. The existing check keeps its strength: if the query returns `QUILLORYAPI` and then `QUILLORY-API`, the sorted vector starts with `QUILLORY-API`, as it does today.

The code column deserves a test of its own, because the word always travels as a quoted literal. A reader may well wonder whether `<` then compares text. Code 3 against the word `10` settles it: as a number 3 is below 10, while as text `'3'` comes after `'10'`. So a search for codes `< '10'` must include `SIF-PGA`, whose code is 3, and a search for codes `> '10'` must leave it out.

For those two searches I deliberately do not list every row. I rely only on the codes 1 and 3, for `QUILLORYAPI` and `SIF-PGA`, and would rather not tie the test to the codes of the other APIs. `IsSupersetOf` and `Not(Contains(...))` state exactly what is known. For `<> 3` the full answer does follow, since it is every name except `SIF-PGA`, so there I compare the complete result.

After the `<>` search the test clicks the title of the name column and compares the rows in order, without sorting them itself. It therefore also shows that the comparison survives a sort: if the WHERE line were lost, `SIF-PGA` would come back. Confirming the first row must return `FISCAL-SOAP`, because the call asks for result field 2, the name. The call passes 1 as the default field, so the test can also check that `Código` is preselected.

The case option has to be set explicitly in both new tests, since the same global form may serve several openings. For names I check `RadioMaiuscula`, which gives the `Upper` expression. For codes I check `RadioIdentico`, because applying `Upper` to a numeric column is not what the test is about and the database might refuse it.

The failing search also has room for an ordering operator. Today the test has one refused search, checks that one error is collected and the grid is empty, and goes straight on to the word `3`. I repeat the refused search with `<` before that, expecting a second error and again no rows. Then I restore `=`, search for `3`, and check that the WHERE line is `WHERE "Código" = '3' `, so the recovery is pinned in the SQL as well as in the row.

All of this stays inside the tests, and the dialog itself needs nothing. The matchers `Contains`, `IsSupersetOf` and `Not` belong to the same library as `ElementsAre`, so only using-declarations are needed. The cost is a few more openings of the window per run, which seems a fair price for having every operator of the list both selected and executed.

@@ -12,7 +12,10 @@
 
 using namespace platform::ui;
 using platform::db::Variant;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace {
 
@@ -20,6 +23,12 @@
   protected:
     TF_PesquisaGlobal2& dlg = *F_PesquisaGlobal2;
     std::vector<std::string> sqlLines() const { return dlg.Query.sql().lines(); }
+    // The API names found, sorted here: a search without ORDER BY may give its rows in any order.
+    std::vector<std::string> sortedApis() const {
+        std::vector<std::string> apis = columnValues(dlg.Query, 1);
+        std::ranges::sort(apis);
+        return apis;
+    }
 };
 
 }  // namespace
@@ -33,6 +42,10 @@
         EXPECT_EQ(dlg.windowTitle(), "Pesquisa ");
         EXPECT_THAT(comboItems(*dlg.ComboBox1), ElementsAre("Código", "API"));
         EXPECT_EQ(dlg.ComboBox1->currentText(), "API");
+        // Callers name the default operator by its position in this list, counted from 1, so the order
+        // matters as much as the items.
+        EXPECT_THAT(comboItems(*dlg.ComboBox2),
+                    ElementsAre("Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"));
         EXPECT_EQ(dlg.ComboBox2->currentText(), "Iniciado");
         EXPECT_TRUE(dlg.RadioMaiuscula->isChecked());
         EXPECT_EQ(dlg.Query.recordCount(), 5);
@@ -120,15 +133,71 @@
             dlg.Word_Search->setText(c.word);
             click(dlg.B_Pesquisa);
             EXPECT_EQ(sqlLines()[4], c.whereLine);
-            std::vector<std::string> apis = columnValues(dlg.Query, 1);
-            // These searches have no ORDER BY, so the rows may come in any order and are sorted
-            // before the comparison.
-            std::ranges::sort(apis);
-            EXPECT_EQ(apis, c.apis);
+            EXPECT_EQ(sortedApis(), c.apis);
             click(dlg.B_Cancela);
         };
         EXPECT_TRUE(dlg.Open(kApiSearch, 1, 2, 2, pgWordSearch).isNull());
     }
+}
+
+// The other operators go into the WHERE line as they are, without a %. The word is itself one of the
+// names, with names before and after it, so that < and <= differ by one row, and > and >= as well.
+TEST_F(PesquisaGlobal2, ComparisonOperatorsCompareTheNameWithTheWholeWord) {
+    const struct {
+        int position;  // in the operator list, from 1
+        const char* comparison;
+        const char* whereLine;
+        std::vector<std::string> apis;
+    } cases[] = {
+        {4, "=", "WHERE Upper(\"API\") = 'QUILLORYAPI' ", {"QUILLORYAPI"}},
+        {5, "<", "WHERE Upper(\"API\") < 'QUILLORYAPI' ", {"FISCAL-SOAP", "QUILLORY-API"}},
+        {6, "<=", "WHERE Upper(\"API\") <= 'QUILLORYAPI' ", {"FISCAL-SOAP", "QUILLORY-API", "QUILLORYAPI"}},
+        {7, ">", "WHERE Upper(\"API\") > 'QUILLORYAPI' ", {"SIF-PGA"}},
+        {8, ">=", "WHERE Upper(\"API\") >= 'QUILLORYAPI' ", {"QUILLORYAPI", "SIF-PGA"}},
+        {9, "<>", "WHERE Upper(\"API\") <> 'QUILLORYAPI' ", {"FISCAL-SOAP", "QUILLORY-API", "SIF-PGA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        script.onModal = [&](Form&) {
+            EXPECT_EQ(dlg.ComboBox2->currentText(), c.comparison);
+            dlg.RadioMaiuscula->setChecked(true);
+            dlg.Word_Search->setText("quilloryapi");
+            click(dlg.B_Pesquisa);
+            EXPECT_EQ(sqlLines()[4], c.whereLine);
+            EXPECT_EQ(sortedApis(), c.apis);
+            click(dlg.B_Cancela);
+        };
+        EXPECT_TRUE(dlg.Open(kApiSearch, 1, 2, c.position, pgWordSearch).isNull());
+    }
+}
+
+// The word is quoted, but the database compares a code as a number: 3, the code of SIF-PGA, is below
+// 10, while the text '3' would come after '10'.
+TEST_F(PesquisaGlobal2, ComparisonOperatorsCompareTheCodeAsANumber) {
+    const auto search = [&](const char* comparison, const char* word) {
+        dlg.ComboBox2->setCurrentText(comparison);
+        dlg.Word_Search->setText(word);
+        click(dlg.B_Pesquisa);
+    };
+    script.onModal = [&](Form&) {
+        EXPECT_EQ(dlg.ComboBox1->currentText(), "Código");
+        dlg.RadioIdentico->setChecked(true);
+        search("<", "10");
+        EXPECT_EQ(sqlLines()[4], "WHERE \"Código\" < '10' ");
+        EXPECT_THAT(columnValues(dlg.Query, 1), IsSupersetOf({"QUILLORYAPI", "SIF-PGA"}));
+        search(">", "10");
+        EXPECT_EQ(sqlLines()[4], "WHERE \"Código\" > '10' ");
+        EXPECT_THAT(columnValues(dlg.Query, 1), Not(Contains("SIF-PGA")));
+        search("<>", "3");
+        EXPECT_EQ(sqlLines()[4], "WHERE \"Código\" <> '3' ");
+        // Sorting by name keeps the comparison.
+        dlg.DBGrid1->onTitleClick(dlg.DBGrid1->columns()[1]);
+        EXPECT_THAT(columnValues(dlg.Query, 1), ElementsAre("FISCAL-SOAP", "QUILLORY-API", "QUILLORYAPI"));
+        dlg.Query.first();
+        click(dlg.B_OK);
+    };
+    EXPECT_EQ(dlg.Open(kApiSearch, 2, 1, 5, pgWordSearch).toString(), "FISCAL-SOAP");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PesquisaGlobal2, KeyboardSearchesWithEnterConfirmsInTheGridAndCancelsWithEsc) {
@@ -210,8 +279,15 @@
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_FALSE(cursorIsBusy());
         EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 0);
+        // An ordering comparison with the same word is refused alike.
+        dlg.ComboBox2->setCurrentText("<");
+        click(dlg.B_Pesquisa);
+        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 0);
+        dlg.ComboBox2->setCurrentText("=");
         dlg.Word_Search->setText("3");
         click(dlg.B_Pesquisa);
+        EXPECT_EQ(sqlLines()[4], "WHERE \"Código\" = '3' ");
         EXPECT_THAT(columnValues(dlg.Query, 1), ElementsAre("SIF-PGA"));
         click(dlg.B_OK);
     };
